When the program is started again while its running form is busy or hung, the second start copes badly. If that form is minimised, the new start can wait on it without limit. If it is on screen, the new start brings it forward and ends at once, so a user who then ends the stuck program has to start it yet again.

Let the later start allow the running form a limited time to answer and bring it forward when it does. If the running program ends during that time, the later start should open its own form.

A later start watches the claim and the running form's window. On the second look at which the window exists and is visible, it calls BringForward and returns. Nothing on that path asks whether the program behind the window still processes messages. IsWindow and IsWindowVisible are answered by the system, so a hung form passes both just as a healthy one does.

The worst case is a minimised form. BringForward calls ShowWindow with SW_RESTORE on a window that belongs to another process, and that call waits for the owning thread to handle the change. If that thread is stuck, the later start is stuck with it, outside the reach of the deadline, because the loop condition is not evaluated again. The user sees nothing happen, and a second process lingers with no window.

Take a running form that is minimised and whose handler never returns. Under the present lines the later start waits 1000 ms for the claim, finds the form there and seen, and blocks in ShowWindow. If the user then ends the hung program, ShowWindow lets go, but the code returns straight after BringForward, so that start ends without a form. Under the new lines Answers returns false, the form is remembered in silent, and the loop goes round again. When the hung program is ended, WaitForSingleObject yields the claim as abandoned, and this start should go on to its own form as it would for any program that has ended.

A hung form that is not minimised does not block, but the outcome is still poor. Today it is put in front and the later start ends. With the new lines it is still put in front on the look at which it first fails to answer, since BringForward skips ShowWindow for a form that is not iconic. The later start then keeps watching. If the user ends the stuck program from there, the form they asked for can appear without a third start.

To find out whether the form answers, I send it WM_NULL through SendMessageTimeoutW, which has no effect on the receiver and returns non-zero only once the message has been processed. The limit is 1000 ms, and SMTO_ABORTIFHUNG cuts that short where the system already regards the thread as hung. An early return cannot make the loop spin, because seen stays true and the next wait on the claim lasts up to kGoingTimeoutMs. A form with a modal form or message box over it should still answer, as those normally run a message loop on the same thread.

The alternative the code suggests is to replace ShowWindow with ShowWindowAsync inside BringForward. That removes the block but breaks the order the comment there insists on: the restore activates the form itself, so if it is carried out after the waiting window has been put in front, the form may take the activation from that window. Asking first and then restoring synchronously keeps the order. A small gap remains, since a form could answer and then enter a long handler just before the restore, but that needs very unlucky timing.

ShowWindowAsync does fit one place, after the deadline. Today a minimised form that is merely slow is restored eventually, however long it takes, because the later start waits for it. Giving up at the deadline without a word would lose that. So if the form is still silent and minimised when the loop ends, I queue the restore and leave. Here the activation order is not guaranteed when another window is waiting over the form, which I accept after some thirty seconds of silence.

The existing deadline covers the new waiting too, so no second clock is needed. One look at a silent form can take about two seconds, one for the claim and one for the answer, so the loop may overrun the 30000 ms by roughly that much. The comment on kShowTimeoutMs has to say that the time now covers answering as well as showing. The variable silent is cleared whenever the form is not there and seen, so the step after the loop acts only on a window that failed to answer at the last look.

For a healthy form the result is the same: it answers at once, BringForward runs, and the start returns. The bar program hands its main form to RunAlone and needs no change. A form that was put in front while silent is brought forward again when it answers. If the user has moved to another program by then, the system's foreground rules decide whether that succeeds.

A test needs two processes, the first with a handler that blocks on request. It should pin down that a minimised form blocked for five seconds is restored after it recovers, that ending the blocked process lets the second start show its own form, and that the second start ends shortly after the deadline if neither happens. It still has to be checked how IsWindowVisible reports a window while the system displays its own "not responding" stand-in for it. If it reports false there, the later start simply keeps polling until the deadline.

@@ -1,6 +1,7 @@
 // The first start holds a mutex, named in the sign-in session's own
 // namespace, for as long as its main form runs, and leaves the form's window
-// where a later start finds it.
+// where a later start finds it. The later start brings that window forward
+// once it answers, and opens its own form if the running program ends first.
 #include "ui/win32/run_alone.h"
 
 #include "ui/win32/native.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// How long a later start waits for the running program's form to show: that
-// program may have been started a moment before, and still be on its way.
+// How long a later start waits for the running program's form to show and to
+// answer: that program may have been started a moment before, and still be on
+// its way, or it may be busy with something long, or hung.
 constexpr ULONGLONG kShowTimeoutMs = 30000;
 constexpr DWORD kPollMs = 20;
 // How long a later start watches the running form before it brings it
@@ -18,6 +20,8 @@
 // its way to that program, or under way there, and then this start's own
 // form is the one that must stay.
 constexpr DWORD kGoingTimeoutMs = 1000;
+// How long the running form is given, at each look, to answer a message.
+constexpr DWORD kAnswerTimeoutMs = 1000;
 
 // The running program's form window, kept as 32 bits, which 32-bit and
 // 64-bit programs read alike.
@@ -39,10 +43,18 @@
     owned::MappedView view_;
 };
 
+// Whether the form's program takes its messages now: not while it is busy in
+// a handler, or hung.
+bool Answers(HWND form) {
+    return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               nullptr) != 0;
+}
+
 // As the user would find it: restored if it was minimised, and in front the
 // window over it that waits for an answer (a modal form, a message box), or
 // else the form itself. That window is asked for first: restoring activates
-// the form itself.
+// the form itself. Restoring also waits for the form's program, so a
+// minimised form must have answered before this is called.
 void BringForward(HWND form) {
     const HWND front = GetLastActivePopup(form);
     if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
@@ -63,6 +75,8 @@
     // The running form seen at the last look: it may be going, and is
     // watched for a moment before it is taken to stay.
     bool seen = false;
+    // The running form where it gave no answer at the last look, else null.
+    HWND silent = nullptr;
     do {
         // Abandoned: the program that held it has ended without letting go.
         const DWORD taken = WaitForSingleObject(claim.get(), seen ? kGoingTimeoutMs : 0);
@@ -78,12 +92,25 @@
         const HWND running = address.Read();
         const bool there = IsWindow(running) && IsWindowVisible(running);
         if (there && seen) {
-            BringForward(running);
-            return;
+            if (Answers(running)) {
+                BringForward(running);
+                return;
+            }
+            // Busy or hung: put in front as it stands, once, so that the
+            // user can wait for it or end it there; a minimised one is left
+            // until it answers. This start looks on meanwhile: should that
+            // program end, the claim comes free for this start's own form.
+            if (running != silent && !IsIconic(running)) BringForward(running);
+            silent = running;
+        } else {
+            silent = nullptr;
         }
         seen = there;
         if (!there) Sleep(kPollMs);
     } while (GetTickCount64() < deadline);
+    // Silent to the last: a minimised form is left to restore itself when its
+    // program takes messages again, which this start does not wait for.
+    if (silent && IsIconic(silent)) ShowWindowAsync(silent, SW_RESTORE);
 }
 
 }  // namespace ui
